The help pane MemoHelp follows only the mouse. Someone who moves through the window with Tab, Shift+Tab or a shortcut sees no help for the control they reach, or still sees the text of whatever the pointer touched last. Keyboard focus should bring up a control's help as the pointer does. A control without help of its own should show the text of the group around it. When the pointer leaves a control that has help, the text of the control focused from the keyboard should return. Tabbing into the pane must not change its text.

The filter's eventFilter reacts to two event types. QEvent::Enter shows the help of the watched widget, and QEvent::MouseMove shows a group's help again when the pointer is over the group's free area. Any other event falls through to the final return. A focus change therefore never reaches Show, and the pane knows only where the pointer has been.

This matters most on pages full of edit fields, where people type a value, press Tab and type the next one. The pane then stays empty or describes the control the pointer last entered, which may be a different field from the one being filled in. A wrong explanation next to a drive parameter is worse than none, so I treat this as a gap in the filter's main job.

The event to react to is QEvent::FocusIn, because it carries the focus reason. The application-wide focusChanged signal would need no filter on each widget, but it gives only the old and the new widget. It could not tell Tab from a mouse click or from the window being activated again. The filter already sits on the watched widgets, so FocusIn fits what is there.

Three reasons count as keyboard navigation: TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A mouse click needs no text, since the pointer has to enter the widget before it can click, and Enter has already shown the help. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason mostly mean that the focus comes back to where it was, so they neither write a text nor forget the remembered control. Any other reason, a click or a plain setFocus call included, clears the remembered control.

Showing help on FocusIn alone would still leave an annoyance. Suppose the widget named Edit_Vmax is watched and reached with Tab, and the mouse is then nudged across another watched field. Enter on that field replaces the text, and nothing brings the help for Edit_Vmax back while the user goes on typing there. So the filter also has to handle QEvent::Leave and give the pane back to the control focused from the keyboard.

Restoring on Leave is safe with respect to event order. When the pointer goes straight from one watched control to another, Qt sends Leave to the first and then Enter to the second, so the second control's text wins. The pane is written twice in that case, but both writes happen before the next repaint, so there should be no flicker. Moving from a group onto one of its children sends the group no Leave at all, so the restore does not run there.

The remembered control can become stale, so RestoreFocusHelp checks it first. keyFocus_ is a QPointer, which covers a destroyed widget. The window's focusWidget must also still be that same widget, which covers focus that has moved to a control the filter does not watch. I use the window's focusWidget instead of hasFocus because it keeps its value while the window is inactive, and the pointer can cross an inactive window too.

Many controls inside a group have no text of their own. With the mouse they are covered, because entering the child also enters the group. Focus works differently: FocusIn goes to the child and does not travel to the parent. HelpOwner therefore walks from the focused widget up through parentWidget to the nearest one carrying the mark, and that widget's text is shown. If no parent is marked, the pane stays as it is, which is the rule Show already follows for a control without help.

For that walk to start, the filter must receive the child's FocusIn, so InstallHoverHelp needs a second pass. It runs after all watch calls, because it depends on every mark being set, and it picks the descendants of root that have no mark but do have a marked parent. These get the filter through WatchFocus, without the property. Setting the property on them would be wrong: OverChildWithHelp would then take them for children with help, and a group's text would no longer come back over them.

Since unmarked widgets now pass through eventFilter, the Enter, MouseMove and Leave branches first ask HasHelp. An unmarked child thus keeps having no say in what the pointer shows. The property name would otherwise be spelled out in several places, so it becomes the constant kHelpMark, with HasHelp as its only reader. The value stays "ktrHoverHelp", in case a style sheet or a test relies on it.

The pane needs an exception. If MemoHelp lies inside a marked group, the second pass would pick it up, and tabbing into it to scroll a long text would replace that text with the group's. I leave the pane out by comparing it with each widget found. Focus in the pane then produces no write at all, and the text being read stays in place.

Take two watched fields, Edit_Vmax and Edit_Acc, with the pointer resting on Edit_Acc. At present the pane shows the text for Edit_Acc, and a Tab into Edit_Vmax changes nothing. With the new handling, FocusIn arrives with TabFocusReason, keyFocus_ becomes Edit_Vmax and its text is shown. If the pointer then enters a third watched field, that field's text appears, and on Leave to an empty area the text for Edit_Vmax returns. At present the third field's text would stay.

One side effect is acceptable. When a focused widget is disabled or hidden, Qt moves the focus on with TabFocusReason, so the next control's help can appear without a key being pressed. The text then still describes the control that really has the focus, and the next Enter replaces it. The workbench calls InstallHoverHelp with MemoHelp and the central widget, and that call stays valid because the signature does not change. Show still reads the language on each call, so a restored text comes in the current language.

A test should build a small root with a pane, two watched fields and a marked group holding an unmarked button. It should set focus with TabFocusReason on an active window and compare the pane with HoverHelpText. It should check that the button shows the group's text, that Leave restores the focused field's text, and that a focus gained with MouseFocusReason restores nothing. Focus moving into the pane should leave its text untouched, even when the pane sits inside the marked group.

@@ -5,10 +5,14 @@
  * text is built at run time, then the kHelp table, then the parameter table through
  * ParamHoverHelp. InstallHoverHelp watches every widget named by the parameter descriptors and by
  * kHelp. Each watched widget is marked with the "ktrHoverHelp" property, which the filter reads to
- * tell a child with help of its own from a group's free area.
+ * tell a child with help of its own from a group's free area. Tab, Shift+Tab and shortcuts bring a
+ * text as the pointer does; a focused control without help of its own shows the text of the nearest
+ * parent that has one. The focused control's text comes back when the pointer leaves a widget with
+ * help.
  */
 #include "params/ui/hover_help.h"
 
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextEdit>
@@ -82,36 +86,68 @@
   return it == kHelp.end() ? nullptr : &*it;
 }
 
+// The property that marks a widget as having a help text of its own.
+constexpr const char* kHelpMark = "ktrHoverHelp";
+
+bool HasHelp(const QWidget* w) { return w->property(kHelpMark).toBool(); }
+
+// The widget whose help describes w: w itself, or else the nearest parent with help, so a button
+// without a text of its own gets its group's. nullptr when neither w nor any parent has help.
+QWidget* HelpOwner(QWidget* w) {
+  while (w && !HasHelp(w)) w = w->parentWidget();
+  return w;
+}
+
 // Shows a control's help in MemoHelp when the pointer enters it, and for
 // groups also while it moves over their free area (not over a child that
-// has help of its own).
+// has help of its own). Focus moved from the keyboard shows the help too,
+// and that text comes back when the pointer leaves a control with help.
 class HoverHelpFilter : public QObject {
  public:
   // pane_ is held as a QPointer, so Show does nothing once the pane has been destroyed.
   HoverHelpFilter(QTextEdit* pane, QObject* parent) : QObject(parent), pane_(pane) {}
 
-  // The property marks w as having help for OverChildWithHelp; the event filter then sees w's
-  // Enter and MouseMove events.
+  // The property marks w as having help for HasHelp; the event filter then sees w's pointer and
+  // focus events.
   void Watch(QWidget* w) {
-    w->setProperty("ktrHoverHelp", true);
+    w->setProperty(kHelpMark, true);
     w->installEventFilter(this);
     // Qt sends MouseMove without a pressed button only while mouse tracking is on, so only onMove
     // groups get it.
     if (HoverHelpOnMove(w->objectName().toStdString())) w->setMouseTracking(true);
   }
 
+  // For a control without help inside a group that has one. w gets no mark, so OverChildWithHelp
+  // still counts it as the group's free area.
+  void WatchFocus(QWidget* w) { w->installEventFilter(this); }
+
  protected:
   // Enter always shows the widget's help; a MouseMove shows the group's help again only when the
-  // pointer is over its free area. Both branches return false, so the widget still receives the
-  // event.
+  // pointer is over its free area; Leave gives the pane back to the control focused from the
+  // keyboard. Pointer events of widgets without the mark are passed over. The result is always
+  // false, so the widget still receives the event.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;
-    if (event->type() == QEvent::Enter) {
-      Show(w);
-    } else if (event->type() == QEvent::MouseMove && HoverHelpOnMove(w->objectName().toStdString())) {
-      const auto* me = static_cast<QMouseEvent*>(event);
-      if (!OverChildWithHelp(w, me->position().toPoint())) Show(w);
+    switch (event->type()) {
+      case QEvent::Enter:
+        if (HasHelp(w)) Show(w);
+        break;
+      case QEvent::MouseMove:
+        if (HasHelp(w) && HoverHelpOnMove(w->objectName().toStdString())) {
+          const auto* me = static_cast<QMouseEvent*>(event);
+          if (!OverChildWithHelp(w, me->position().toPoint())) Show(w);
+        }
+        break;
+      case QEvent::Leave:
+        // When the pointer goes on to another control with help, that one's Enter comes after this.
+        if (HasHelp(w)) RestoreFocusHelp();
+        break;
+      case QEvent::FocusIn:
+        TakeFocus(w, static_cast<QFocusEvent*>(event)->reason());
+        break;
+      default:
+        break;
     }
     return false;
   }
@@ -122,12 +158,12 @@
   // so the button's text stays in the pane.
   static bool OverChildWithHelp(QWidget* w, QPoint pos) {
     for (QWidget* c = w->childAt(pos); c && c != w; c = c->parentWidget())
-      if (c->property("ktrHoverHelp").toBool()) return true;
+      if (HasHelp(c)) return true;
     return false;
   }
 
-  // The language is read at each call, so a language switch shows up at the next hover. A control
-  // without help leaves the pane's current text unchanged.
+  // The language is read at each call, so a language switch shows up the next time a text is shown.
+  // A control without help leaves the pane's current text unchanged.
   void Show(QWidget* w) {
     if (!pane_) return;
     const std::optional<std::string> text = HoverHelpText(w->objectName().toStdString(), CurrentLanguage());
@@ -138,7 +174,39 @@
     if (pane_->toPlainText() != t) pane_->setPlainText(t);
   }
 
+  // Shows the help for w when the focus was moved from the keyboard, and remembers w for
+  // RestoreFocusHelp. A click needs no text here: the pointer's Enter has shown it already.
+  void TakeFocus(QWidget* w, Qt::FocusReason reason) {
+    switch (reason) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        keyFocus_ = w;
+        if (QWidget* owner = HelpOwner(w)) Show(owner);
+        break;
+      // The focus comes back from another window, a popup or the menu bar: what was remembered
+      // still holds.
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+        break;
+      default:
+        keyFocus_.clear();
+        break;
+    }
+  }
+
+  // Brings back the text of the control focused from the keyboard. The window's focus widget is
+  // compared because the focus may have gone to a control that is not watched.
+  void RestoreFocusHelp() {
+    if (!keyFocus_ || keyFocus_->window()->focusWidget() != keyFocus_.data()) return;
+    if (QWidget* owner = HelpOwner(keyFocus_.data())) Show(owner);
+  }
+
   QPointer<QTextEdit> pane_;
+  // The control that last got the focus from the keyboard; null after a click or a setFocus call
+  // on a watched one.
+  QPointer<QWidget> keyFocus_;
 };
 
 }  // namespace
@@ -203,6 +271,11 @@
   }
   // The other pages' controls with help of their own.
   for (std::string_view c : HoverHelpControls()) watch(QString::fromUtf8(c.data(), static_cast<qsizetype>(c.size())));
+  // Now that every mark is set: the controls without help inside a group that has one, whose focus
+  // shows the group's text. The pane is left out, so tabbing into it to scroll keeps its text.
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    if (w != pane && !HasHelp(w) && HelpOwner(w)) filter->WatchFocus(w);
+  }
 }
 
 }  // namespace ktr
